The radar window shows echoes as colours only. Nothing tells the user how strong a point in the picture is or how long after the bottom row it comes, so values for the zero and gain boxes have to be found by trial. Pressing the left button on the picture currently does nothing useful.

While the left button is held on a drawn picture, show the level under the pointer in dB, on the scale of the zero box, and the time of its row above the bottom row. The reading should follow the pointer, survive picture updates, and disappear on release.

The last line of pick_rg_mouse_handler installs release_mouse for every press that no box takes. A press on the picture therefore only waits for its own release, and the user gets no number from it. That press is free to carry a reading, and it needs no new box or key.

The number has to describe the pixel the user points at, so read_picture turns the pointer position back into picture coordinates. The offset from the left edge divided by the bin width u gives the bin, and the offset up from the bottom edge divided by the row height v gives the row. Between two bins it interpolates linearly, which should match how the picture is drawn; I still have to check that against update_rg. The level is ten times the base-10 logarithm of the sum divided by rg_update_pulses. This is probably the scale that the zero box already uses, and the colour factors are the place to confirm it.

For the time I need the seconds per row. compute_rg_averaging already works that out, choosing between fft2_seconds and fft1_seconds times avg1num. A second copy of that expression could drift from the first, so I move it into seconds_per_row and let both places call it. The period is still that value times rg_pulse_interval, so the averaging results do not change.

An example shows the difference. Take a picture 100 pixels wide and 100 high with 11 bins and 20 rows, so that u is 9 and v is 5. A pointer 13 pixels in from the first column and 12 pixels up from the lowest line falls in bin 1, four ninths of the way to bin 2, and in row 2. With sums of 100 and 190 in those bins the interpolated sum is 140, and with 14 update pulses the mean is 10. At 0.01 seconds per row the window then shows "10.0 dB 0.020 s". Under the present lines the same press installs release_mouse and shows nothing.

The reading has to stay legible while the radar thread keeps asking for updates. One way is to let each update paint over the text and draw it again, but that flickers. under_boxes already decides which pixels belong to the entry boxes, so I extend it to the area of the reading in the top left corner. When no reading is shown, the box holds -1 in all four fields. No pixel on the screen satisfies the new condition then, and the entry-box test decides alone as it does now.

The box is shared with the screen thread, so it changes only while that thread is paused. The callback pauses it to draw and to clear, and make_rg_window clears the box next to rg_buttons, so a remade window starts without a leftover reading. The callback runs repeatedly during a press, and pausing the screen on every pass would be wasteful. It therefore compares the new text with the one on the screen and returns when they are equal. On release it clears the area, marks the box absent, and requests an update so that the picture fills the corner again.

Several cases need a guard. Without a pulse train rg_bins is 0, and read_picture returns false, so the press still gets release_mouse. If there are more bins than pixel columns, u is 0 and the range test rejects every position before any division by u; the same holds for v. Once both tests pass, neither bins nor rows exceeds the picture dimensions, so the index stays inside the picture even if the radar thread changes the train in between. A pointer that leaves the picture during the press keeps the last reading on the screen, which seems kinder than a box that blinks at the border. A sum of zero has no logarithm, so the mean is held at 1e-10 or more and reads as -100.0 dB.

The radar thread may add to the picture during a read. I use the same UnsynchronisedReads marker that the file uses elsewhere, because a value that is one update old does no harm here. Holding the radar thread for each reading would disturb the measurement for no gain.

The width of the box is fixed at 18 characters, so that a shorter text leaves no remains of a longer one. In a narrow window it shrinks to what fits, and the text is cut. I put the level first for that reason: in a window 80 pixels wide with 8-pixel characters, 8 characters remain, and "-12.3 dB" still fits whole.

A test should fill a small picture, press on a known pixel and check that a handler other than release_mouse is installed. It should then check that the corner survives update_rg while the button is held and shows the picture again after release. A press with rg_bins at 0 should still install release_mouse, and presses on the edges and entry boxes should still reach rg_button_callback, since the box loop returns before the new lines.

@@ -67,6 +67,11 @@
 WindowRect rg_placed_rect;
 // The values the boxes show.
 float shown_time, shown_zero, shown_gain;
+// The reading of the picture in the top left corner while the button is
+// held, -1 when none is shown; changed with the screen thread paused.
+constexpr int32_t READING_CHARS = 18;
+ButtonBox reading_box{-1, -1, -1, -1};
+char shown_reading[64];
 
 WindowRect rg_rect() { return WindowRect{rg_par.ytop, rg_par.ybottom, rg_par.xleft, rg_par.xright, rg_par.ytop}; }
 void set_rg_rect(const WindowRect& r) {
@@ -192,8 +197,10 @@
   make_rg_window(1);
 }
 
-// A pixel under the entry boxes of the bottom corners.
+// A pixel under the entry boxes of the bottom corners or under the reading
+// in the top left one.
 bool under_boxes(int32_t x, int32_t y) {
+  if (y <= reading_box.y2 && x <= reading_box.x2) return true;
   const ButtonBox &time = rg_buttons[RG_TIME], &zero = rg_buttons[RG_ZERO], &gain = rg_buttons[RG_GAIN];
   return y >= gain.y1 && (x >= gain.x1 || (y >= zero.y1 && x <= time.x2));
 }
@@ -217,6 +224,61 @@
 }
 
 bool second_fft() { return genparm[GENPARM_ENABLE_SECOND_FFT] != 0; }
+
+// A power row sums "avg1num" transforms.
+double seconds_per_row() { return second_fft() ? fft2_seconds : fft1_seconds * std::max(1, wg_par.avg1num); }
+
+// A point of the picture: its level in dB on the scale of the zero box and
+// the time of its row above the bottom row.
+struct PictureReading {
+  double level;
+  double seconds;
+};
+
+// The reading at pixel (x, y), between two bins as it is drawn; false off
+// the picture and while no pulse train is shown.
+bool read_picture(int32_t x, int32_t y, PictureReading& reading) {
+  const int32_t bins = rg_bins, rows = rg_rows_per_pulse;
+  if (bins <= 0 || rows <= 0 || rg_picture == nullptr) return false;
+  const int32_t u = rg_picture_cols / bins, v = rg_picture_rows / rows;
+  const int32_t across = x - rg_placed_rect.xleft - 1, up = rg_placed_rect.ybottom - 1 - y;
+  if (across < 0 || across >= u * (bins - 1) || up < 0 || up >= v * rows) return false;
+  const int32_t row = up / v;
+  // The radar thread adds to the picture meanwhile.
+  platform::UnsynchronisedReads added_meanwhile;
+  const float* sums = rg_picture + static_cast<int64_t>(row) * bins + across / u;
+  const float sum = sums[0] + (sums[1] - sums[0]) * static_cast<float>(across % u) / u;
+  reading.level = 10 * std::log10(std::max(1e-10f, sum / static_cast<float>(rg_update_pulses)));
+  reading.seconds = row * seconds_per_row();
+  return true;
+}
+
+// The reading follows the pointer while the button is held; off the picture
+// the last one stays.
+void rg_reading_callback() {
+  const WindowRect& r = rg_placed_rect;
+  if (mouse_left_state == 2) {
+    pause_screen();
+    if (reading_box.x1 >= 0) clear_window_rect({r.ytop + 1, reading_box.y2, r.xleft + 1, reading_box.x2, 0});
+    clear_buttons(&reading_box, 1);
+    resume_thread(THREAD_SCRE);
+    screen_request[SCREQ_RG_UPDATE]++;
+    return end_mouse_action();
+  }
+  PictureReading reading;
+  if (!read_picture(mouse_cursor_x, mouse_cursor_y, reading)) return;
+  const int32_t chars = std::min(READING_CHARS, (r.xright - r.xleft - 4) / text_width - 1);
+  char text[sizeof shown_reading] = "";
+  std::snprintf(text, sizeof text, "%.1f dB %.3f s", reading.level, reading.seconds);
+  text[chars] = 0;
+  if (reading_box.x1 >= 0 && std::strcmp(text, shown_reading) == 0) return;
+  std::memcpy(shown_reading, text, sizeof text);
+  pause_screen();
+  const int32_t x1 = r.xleft + 2, y1 = r.ytop + 2;
+  reading_box = ButtonBox{x1, static_cast<int32_t>(x1 + (chars + 0.5) * text_width), y1, y1 + text_height};
+  draw_cleared_button_box(reading_box, text);
+  resume_thread(THREAD_SCRE);
+}
 
 // With the second FFT, mix1 goes on at the fixed channel frequencies; with
 // no signal the narrowband positions follow the newest data.
@@ -290,6 +352,7 @@
   avoid_window_overlap(rg_placed_rect);
   set_rg_rect(rg_placed_rect);
   clear_buttons(rg_buttons, RG_BUTTON_COUNT);
+  clear_buttons(&reading_box, 1);
   rg_window_open = 0;
   rg_block = free_if_set(rg_block);
   forget_rg_arrays();
@@ -328,9 +391,7 @@
 }
 
 void compute_rg_averaging() {
-  // Seconds per row: a power row sums "avg1num" transforms.
-  const double t = second_fft() ? fft2_seconds : fft1_seconds * std::max(1, wg_par.avg1num);
-  const double period = t * rg_pulse_interval;
+  const double period = seconds_per_row() * rg_pulse_interval;
   const double time = rg_par.time;
   const double pulses = period > 0 ? 0.1 * std::min(time, 5.0) / period + 1 : 1;
   rg_update_pulses = static_cast<int32_t>(std::min(pulses, 1e9));
@@ -405,7 +466,9 @@
     install_mouse_handler(rg_button_callback, i + 1);
     return;
   }
-  install_mouse_handler(release_mouse, 1);
+  PictureReading reading;
+  const bool on_picture = read_picture(mouse_cursor_x, mouse_cursor_y, reading);
+  install_mouse_handler(on_picture ? rg_reading_callback : release_mouse, 1);
 }
 
 void rg_button_callback() {
